A list row goes wrong once the texts of its cells add up to 4 GiB or more. The row stores where each cell ends in at most four bytes, so a larger end silently loses its high bits. A single cell of exactly 4 GiB then reads back as empty, and a cell after it shows text that belongs to its neighbour. Nothing signals the loss when the cell is set.

Rows of that size should return every cell exactly as it was written. Smaller rows should keep their present compact storage, because lists can hold a million of them.

A row is one allocation: a first byte, possibly a count, the end of each cell, then the texts. There are two forms today. In the narrow form the first byte is the count itself and each end takes two bytes. In the wide form the first byte is `kWide`, and the count and the ends take four bytes each.

`set_cell` picks the form with a single test: fewer than `kWide` cells and at most `kNarrowEnd` bytes of text give the narrow form, and everything else becomes wide. The two-byte limit is therefore checked, but the four-byte one is not. The wide form is used as if it could hold anything, while `WriteNumber` converts the `std::size_t` with a plain `static_cast`, which drops whatever does not fit.

Take a row whose only cell is a text of 4294967296 bytes. `bytes` is a `std::size_t`, so on a 64-bit build the sum is right and the allocation is large enough to hold the text. The end written for the cell, however, is 4294967296 cut to 32 bits, which is 0. Reading the row gives a count of 1 and an end of 0, so the cell comes back empty although its text is in the block. A cell of 5 GiB is cut to an end of 1073741824 and comes back as its first 1 GiB.

Later cells suffer too, because each cell begins where the previous one ends. If the row holds the 4 GiB text followed by the text "x", the stored ends are 0 and 1. The second cell then covers the first byte of the first text instead of the "x". The damage probably also becomes permanent on the next write, since `set_cell` has to build the new block from what it reads out of the old one.

The cause is a missing third case, so I add one: a form with the count and the ends in eight bytes each, chosen when either the number of cells or the number of text bytes exceeds 4294967295. For the 4 GiB cell, `EndBytes` returns 8, the header takes 1 + 8 + 8 = 17 bytes, and the stored end is 4294967296, so the cell reads back whole. With "x" behind it the ends are 4294967296 and 4294967297, and the second cell is "x".

I considered making the wide form eight bytes throughout, which would need no new marker. That would double the ends of rows that are merely somewhat large, such as one with a single text of 70 KB, and the purpose of this layout is to keep rows small. Refusing the write with an exception is the other simple answer, but `set_cell` has no such failure in its interface, and its callers in the list view model simply pass text through. Storing the text correctly asks nothing of them.

The new form needs a first byte that the other two cannot produce. `kWide` is 0xFF and narrow counts run up to 254, so at first sight no value is free. Zero is, though: a block only comes from `set_cell`, which always makes room for at least the column it writes, and a row without any cells has no block at all. `kHuge` is therefore 0, and a comment beside it gives the reason. Taking 0xFE instead would push rows of 254 cells out of the narrow form for no benefit.

With three widths, spelling out the type at each read and write becomes clumsy. `Read` would need another branch, `End` a nested conditional, and the loop in `set_cell` a third arm. I put the choice of type into `ReadSized` and `WriteSized`, which take the width as an argument, and the choice of width into `EndBytes`. `Layout` already carries `endBytes`, so nothing about its shape has to change, but the marker and the width are still paired separately in the writer and the reader, and the two have to agree.

The count in the larger forms has the same width as the ends, which keeps `Read` simple: one branch for narrow rows, and one for the rest that takes the width from the marker, then reads the count and steps over it. It also means that the number of cells is held to the same limit as the text bytes, so a count that does not fit in four bytes moves the row to the eight-byte form instead of being cut.

Ordinary rows must come out as before. With "ab" and "c", `EndBytes` gives 2, the first byte is 2, the ends are 2 and 3, and the header is 1 + 2 * 2 = 5 bytes, exactly as under the present test. A row with 255 short cells still gets `kWide`, a four-byte count and four-byte ends. The boundaries are inclusive: 65535 bytes of text remain narrow, and 4294967295 bytes remain wide, because both values fit in their type.

On a 32-bit build `std::size_t` cannot exceed 4294967295, so the comparison with `kWideEnd` always holds and the eight-byte form is never selected. The code still compiles there and the stored rows are the same as today. Since the block lives only in memory behind a private pointer, I see no saved data that a third form could upset.

A test should pin down a row with a first cell of 4 GiB and a short second cell, checking the size of the first, its last character, and the text of the second. Rewriting the second cell afterwards and checking the first again would cover reading the new form back in `set_cell`. Such a test needs more than 8 GiB for the source text and the block, and more again for the rewrite, so it probably belongs among tests run on request. Cheap cases just below and above 65535 bytes, and at 254 and 255 cells, are worth having in the regular run, because those rows pass through the reworked width selection as well.

@@ -7,13 +7,18 @@
 #include <vector>
 
 // A row whose cells are few and short, as nearly every row is, keeps its
-// count in the first byte and each cell's end in two bytes; any other keeps
-// kWide in the first byte, then the count and the ends in four bytes each.
+// count in the first byte and each cell's end in two bytes. A larger row keeps
+// kWide in the first byte, then the count and the ends in four bytes each; a
+// row too large for that keeps kHuge there, then the count and the ends in
+// eight bytes each.
 // The texts follow the last end, and the ends count from the start of the texts.
 
 namespace {
 constexpr unsigned char kWide = 0xFF;
+// A block always holds at least one cell, so no narrow row starts with this.
+constexpr unsigned char kHuge = 0;
 constexpr std::size_t kNarrowEnd = 0xFFFF;
+constexpr std::size_t kWideEnd = 0xFFFFFFFF;
 
 template <class Number>
 std::size_t ReadNumber(const char* at)
@@ -29,6 +34,35 @@
     const auto number = static_cast<Number>(value);
     std::memcpy(at, &number, sizeof number);
 }
+
+std::size_t ReadSized(const char* at, std::size_t size)
+{
+    if (size == sizeof(std::uint16_t))
+        return ReadNumber<std::uint16_t>(at);
+    if (size == sizeof(std::uint32_t))
+        return ReadNumber<std::uint32_t>(at);
+    return ReadNumber<std::uint64_t>(at);
+}
+
+void WriteSized(char* at, std::size_t size, std::size_t value)
+{
+    if (size == sizeof(std::uint16_t))
+        WriteNumber<std::uint16_t>(at, value);
+    else if (size == sizeof(std::uint32_t))
+        WriteNumber<std::uint32_t>(at, value);
+    else
+        WriteNumber<std::uint64_t>(at, value);
+}
+
+// The bytes each end takes in the smallest form that holds such a row.
+std::size_t EndBytes(std::size_t cells, std::size_t textBytes)
+{
+    if (cells < kWide && textBytes <= kNarrowEnd)
+        return sizeof(std::uint16_t);
+    if (cells <= kWideEnd && textBytes <= kWideEnd)
+        return sizeof(std::uint32_t);
+    return sizeof(std::uint64_t);
+}
 } // namespace
 
 RowTexts::Layout RowTexts::Read() const
@@ -37,14 +71,15 @@
     if (!m_block)
         return layout;
     const char* block = m_block.get();
-    if (static_cast<unsigned char>(block[0]) != kWide) {
-        layout.count = static_cast<unsigned char>(block[0]);
+    const auto first = static_cast<unsigned char>(block[0]);
+    if (first != kWide && first != kHuge) {
+        layout.count = first;
         layout.ends = block + 1;
         layout.endBytes = sizeof(std::uint16_t);
     } else {
-        layout.count = ReadNumber<std::uint32_t>(block + 1);
-        layout.ends = block + 1 + sizeof(std::uint32_t);
-        layout.endBytes = sizeof(std::uint32_t);
+        layout.endBytes = first == kWide ? sizeof(std::uint32_t) : sizeof(std::uint64_t);
+        layout.count = ReadSized(block + 1, layout.endBytes);
+        layout.ends = block + 1 + layout.endBytes;
     }
     layout.texts = layout.ends + layout.count * layout.endBytes;
     return layout;
@@ -52,8 +87,7 @@
 
 std::size_t RowTexts::Layout::End(std::size_t column) const
 {
-    const char* at = ends + column * endBytes;
-    return endBytes == sizeof(std::uint16_t) ? ReadNumber<std::uint16_t>(at) : ReadNumber<std::uint32_t>(at);
+    return ReadSized(ends + column * endBytes, endBytes);
 }
 
 std::string_view RowTexts::Layout::Cell(std::size_t column) const
@@ -91,17 +125,17 @@
     for (const std::string_view t : texts)
         bytes += t.size();
 
-    const bool narrow = cells < kWide && bytes <= kNarrowEnd;
-    const std::size_t endBytes = narrow ? sizeof(std::uint16_t) : sizeof(std::uint32_t);
-    const std::size_t header = (narrow ? 1 : 1 + sizeof(std::uint32_t)) + cells * endBytes;
+    const std::size_t endBytes = EndBytes(cells, bytes);
+    const bool narrow = endBytes == sizeof(std::uint16_t);
+    const std::size_t header = 1 + (narrow ? 0 : endBytes) + cells * endBytes;
     auto block = std::make_unique_for_overwrite<char[]>(header + bytes);
     char* ends = block.get() + 1;
     if (narrow) {
         block[0] = static_cast<char>(cells);
     } else {
-        block[0] = static_cast<char>(kWide);
-        WriteNumber<std::uint32_t>(ends, cells);
-        ends += sizeof(std::uint32_t);
+        block[0] = static_cast<char>(endBytes == sizeof(std::uint32_t) ? kWide : kHuge);
+        WriteSized(ends, endBytes, cells);
+        ends += endBytes;
     }
     char* out = block.get() + header;
     std::size_t end = 0;
@@ -109,10 +143,7 @@
         if (!texts[i].empty())
             std::memcpy(out + end, texts[i].data(), texts[i].size());
         end += texts[i].size();
-        if (narrow)
-            WriteNumber<std::uint16_t>(ends + i * endBytes, end);
-        else
-            WriteNumber<std::uint32_t>(ends + i * endBytes, end);
+        WriteSized(ends + i * endBytes, endBytes, end);
     }
     m_block = std::move(block);
 }
